A path such as --settings-dir=~/dwz or --db=~/listen.sqlite is taken literally today. The shell leaves a tilde after the equals sign alone, and a menu entry has no shell to replace it, so the path ends up below a directory called ~ in the start directory.

Pavona2 should understand a leading ~ and ~NAME in both options as the shell does, in the joined and the separate spelling. A ~NAME without a matching account stays an ordinary path. If the user's own home directory is unknown, a German message should say so. The help should explain the notation.

Both options take a path from the user, and the present code treats a tilde in it as an ordinary character. For the database, ParseOptions stores whatever NonEmptyFile returns, and NonEmptyFile only refuses an empty value and copies the rest. For the settings directory, SettingsDirFor passes any value other than kUserConfigDir to std::filesystem::absolute, which puts the current directory in front of a relative path. A path that starts with "~" has no leading slash, so it counts as relative.

That would hardly matter if the shell always replaced the tilde first, but it does so only at the start of a word. In --db=~/listen.sqlite the word starts with the dashes, so the tilde reaches the program untouched. A menu entry is started without a shell, so there even the separate spelling arrives unexpanded. The header already says that a menu entry cannot expand $HOME and offers the word xdg for that reason, but xdg covers a single directory and does nothing for --db.

Take HOME as /home/u and a start from /home/u/turnier. With --settings-dir=~/dwz, SettingsDirFor gives /home/u/turnier/~/dwz today. The start code hands that result to PrepareSettingsDir, which creates missing directories, so the user gets a directory named ~ and settings that seem to have vanished on the next start from elsewhere. With the new code the value becomes /home/u/dwz before absolute sees it, and the start directory no longer plays a part.

For --db=~/listen.sqlite, options.database holds the literal text ~/listen.sqlite today, and whoever opens it resolves it against the current directory. With the new code it holds /home/u/listen.sqlite. The separate spelling, --db followed by ~/listen.sqlite, gives the same result, because both branches of ParseOptions go through DatabaseFile.

The two options need the replacement at different moments. The settings directory has to stay as given in Options: the header promises that, and the start code compares the value with kUserConfigDir to decide whether new directories are private. SettingsDirFor is already the place that turns the value into a path, so the expansion belongs in its branch for ordinary paths. The database has no such resolving function, so ParseOptions is the one point in this file where its value passes through. I record this difference in the comment above ParseOptions, since it would otherwise look like an oversight.

The shared work goes into one function, ExpandHome. It returns a path that does not start with a tilde unchanged, so plain relative paths, absolute paths and the word xdg are unaffected. Otherwise the name between the tilde and the first slash decides: an empty name means the user who runs the program, and any other name is looked up as an account. A tilde further back, as in a/~/b, remains an ordinary character.

For the user's own home I keep the existing HomeDir, with HOME first and the account entry second. That matches the shell and the xdg branch, so ~/.config and the default configuration directory cannot point to different homes. For a named account HOME would be wrong, because it describes the running user, so getpwnam is asked instead. Both lookups return a passwd entry in storage that a later call may overwrite, so I put the copying into a small HomeOf and let HomeDir use it too. HomeDir still returns the same values as before, including the empty string when nothing is known.

A name without an account needs a decision. I could throw, which would catch a mistyped account. But a file called ~alt.sqlite is a legal name that works today, and the shell also leaves such a word alone. Following the shell means that a value has the same meaning whether the shell or the program handles the tilde, and it avoids refusing paths that were fine before. So the path comes back unchanged, and ~alt.sqlite is stored as ~alt.sqlite, provided no account has that name.

An unknown home for a plain tilde is different. Here the user clearly means the home directory, and continuing with a literal ~ would recreate the very problem. ExpandHome therefore throws an Error. The message has the same shape as the existing one about the unknown current directory: the subject, the quoted value as typed, "lässt sich nicht finden" and the reason. The subject is a parameter, because one caller speaks of the settings directory and the other of the database. For --db this means that ParseOptions can now throw in one more case, with the same type it already uses for a missing file.

Joining the two parts has two small traps. HOME may end in a slash, so /home/u/ followed by /dwz would give a double slash, and StripTrailingSeparators removes the extra one first. That function deliberately keeps a lone "/", which is a possible home for a system account. In that case the rest of the path already starts with the slash it needs, so the rest alone is the answer: ~/dwz with a home of "/" gives /dwz and not //dwz. A bare ~ with that home has no rest and gives "/".

One meaning does change on purpose. A directory that is really named ~ in the start directory, or one named like an existing account with a tilde in front, can no longer be reached by its bare name. Writing ./~ still works, because that value starts with a dot. This is the same way out that the help already gives for a directory named xdg, so I say it there in the same words.

The emptiness check for --db moves into DatabaseFile, which has to come after ExpandHome. Keeping NonEmptyFile beside it would leave two functions where a caller could pick the one that skips the expansion. The check still runs first with the same message, so --db= and a trailing --db fail exactly as they do now. SettingsDirFor also keeps quoting the original value in its message about the current directory, since that is what the user typed.

The comments need care as well. The one above SettingsDirFor says that anything but xdg is a path relative to the current directory, which is no longer the whole truth, and the one in the --db branch names NonEmptyFile. The help gets a short paragraph before the remark about Qt's options. If some test compares the complete help text it would have to follow, but that is something to check, not something I expect.

Tests should set HOME and pin ~, ~/dwz and ~/dwz/ for SettingsDirFor, plus a HOME with a trailing slash and one of "/". For ParseOptions they should cover --db in both spellings and check that settingsDir still holds the text as given. A name without an account should come back unchanged in the database and below the current directory for the settings, and ./~ should stay literal. The named account can be tested with the entry of the user who runs the test, with HOME pointing elsewhere to show that it is not consulted. The error for an unknown home is harder to reach, because the account entry steps in when HOME is empty, so that case probably stays without a test.

@@ -5,6 +5,9 @@
  * takes two steps as well: SettingsDirFor computes an absolute path without touching the disk, and
  * PrepareSettingsDir then creates and checks it. Failures that end the start are thrown as Error
  * with a German message.
+ *
+ * A leading "~" in the value of --settings-dir or --db is expanded here as well, because no shell
+ * does it after the '=' of an option or in a menu entry.
  */
 #include "app/Options.h"
 
@@ -45,28 +48,24 @@
     return std::string(value);
 }
 
-std::string NonEmptyFile(std::string_view value) {
-    if (value.empty()) {
-        throw Error("Die Option --db braucht eine Datei.");
-    }
-    return std::string(value);
-}
-
 // An unset variable and an empty one look the same to the callers.
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+// The home directory in an account's entry, empty when there is no entry. getpwuid and getpwnam
+// return storage that a later call may overwrite, so the directory is copied into a string at once.
+std::string HomeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// The home directory of the user who runs the program. When HOME is not set and there is no entry
+// either, the result is empty and the caller has to check for it.
 std::string HomeDir() {
     std::string home = EnvValue("HOME");
     if (home.empty()) {
-        // getpwuid returns storage that a later call may overwrite, so the directory is copied
-        // into the string at once. When there is no entry either, the result stays empty and the
-        // caller has to check for it.
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) {
-            home = entry->pw_dir;
-        }
+        home = HomeOf(::getpwuid(::geteuid()));
     }
     return home;
 }
@@ -77,6 +76,50 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+}
+
+// Replaces a "~" or "~account" at the start of a path by the home directory it stands for. The
+// shell does this only at the start of a word, so it leaves "--db=~/a" alone, and a menu entry has
+// no shell at all. The account's name ends at the first '/':
+//   "~"          the user's own home directory
+//   "~/a"        "a" in the user's own home directory
+//   "~verein/a"  "a" in the home directory of the account "verein"
+// A "~" further back is an ordinary character. `what` is the subject of the error message.
+std::string ExpandHome(const std::string& path, std::string_view what) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    // Without a '/' the name reaches to the end of the path and `rest` is empty.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, nameEnd - 1);
+    const std::string rest = path.substr(nameEnd);
+
+    // HOME belongs to the user who runs the program, so it is not asked for a named account.
+    std::string home = account.empty() ? HomeDir() : HomeOf(::getpwnam(account.c_str()));
+    if (home.empty()) {
+        if (!account.empty()) {
+            // The shell leaves an unknown name alone too, so a file "~alt.sqlite" keeps its name.
+            return path;
+        }
+        throw Error(std::string(what) + " " + Quoted(path) +
+                    " lässt sich nicht finden: das Home-Verzeichnis des Benutzers ist unbekannt.");
+    }
+    // Without this a HOME of "/home/u/" would give "/home/u//a".
+    StripTrailingSeparators(home);
+    // The root keeps its separator, and `rest` brings its own: "~/a" is "/a" there, not "//a".
+    if (home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
+}
+
+// The value of --db as a path that can be opened. An empty one is refused, for "--db=" as well as
+// for "--db" without a file.
+std::string DatabaseFile(std::string_view value) {
+    if (value.empty()) {
+        throw Error("Die Option --db braucht eine Datei.");
+    }
+    return ExpandHome(std::string(value), "Die Datenbank");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -119,6 +162,9 @@
 // Goes through the arguments once, from left to right. A repeated option overwrites its earlier
 // value, and an argument that matches nothing is kept in order in `unknown` instead of being
 // thrown.
+// The settings directory is stored as given, because its value may be the word "xdg";
+// SettingsDirFor expands a leading "~" in it. The database has no such second step, so its "~" is
+// expanded here.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -142,11 +188,11 @@
             // and ends up among the unknown ones.
             options.settingsDir = NonEmptyDir(arg.substr(kSettingsOption.size() + 1));
         } else if (arg == kDatabaseOption) {
-            // A missing file becomes an empty view, which NonEmptyFile refuses just like an empty
+            // A missing file becomes an empty view, which DatabaseFile refuses just like an empty
             // argument.
-            options.database = NonEmptyFile(i + 1 < args.size() ? args[++i] : std::string_view());
+            options.database = DatabaseFile(i + 1 < args.size() ? args[++i] : std::string_view());
         } else if (arg.starts_with(kDatabaseOption) && arg[kDatabaseOption.size()] == '=') {
-            options.database = NonEmptyFile(arg.substr(kDatabaseOption.size() + 1));
+            options.database = DatabaseFile(arg.substr(kDatabaseOption.size() + 1));
         } else {
             options.unknown.emplace_back(arg);
         }
@@ -244,6 +290,13 @@
 Ohne --settings-dir liegt Pavona2.ini im Verzeichnis, aus dem Pavona2 gestartet
 wird. Ist ein anderes Verzeichnis gewählt, bleibt eine Pavona2.ini im
 Startverzeichnis unberührt: sie wird weder verschoben noch überschrieben.
+
+Am Anfang von VERZEICHNIS und DATEI steht ~ für das Home-Verzeichnis des
+Benutzers und ~NAME für das des Benutzers NAME, auch wo keine Shell die Tilde
+ersetzt: nach dem Gleichheitszeichen wie in --db=~/listen.sqlite und in einem
+Menüeintrag. Gibt es keinen Benutzer NAME, bleibt der Pfad, wie er ist; ein
+Verzeichnis namens ~ heißt hier ./~
+
 Dazu versteht Pavona2 die allgemeinen Optionen von Qt, etwa -display.
 
 Exit-Status: 0, wenn das Hauptfenster geschlossen wird; 2 bei einem falschen
@@ -257,8 +310,11 @@
     return std::string("Pavona2 ") + pavona::kVersion + "\n";
 }
 
-// Only the exact word "xdg" selects the user's configuration directory. Anything else is a path,
-// taken relative to the current directory: "conf/" started from /home/u gives "/home/u/conf".
+// Only the exact word "xdg" selects the user's configuration directory. Anything else is a path.
+// A leading "~" or "~account" in it stands for a home directory: "~/conf" gives "/home/u/conf" for
+// a HOME of /home/u, wherever the program is started. Any other path is taken relative to the
+// current directory: "conf/" started from /home/u gives "/home/u/conf", and "./~" names a
+// directory "~" there.
 std::string SettingsDirFor(const std::string& value) {
     std::string dir;
     if (value == kUserConfigDir) {
@@ -279,10 +335,12 @@
         StripTrailingSeparators(dir);
         dir += "/pavona";
     } else {
+        // The "~" has to go first: absolute() would take it for a name in the current directory.
+        const std::string path = ExpandHome(value, "Das Einstellungsverzeichnis");
         // With an error code absolute() reports an unknown current directory here instead of
         // throwing its own exception, so the user gets the German message.
         std::error_code error;
-        dir = std::filesystem::absolute(value, error).string();
+        dir = std::filesystem::absolute(path, error).string();
         if (error) {
             throw Error("Das Einstellungsverzeichnis " + Quoted(value) +
                         " lässt sich nicht finden: das aktuelle Verzeichnis ist unbekannt.");
